Destroying a ThreadPool while a task still runs cuts that task short of workers. Idle workers end at once and no further one starts, so a task that pushes another and waits for its result can hang the destructor, although the pool has threads to spare. A push that arrives after the workers have ended can also return true, and its task is then thrown away unrun. During destruction, running tasks should get the same parallelism as before it, up to the thread count, and pushTask should return true only for tasks that will run.

The trouble sits in how the pool ends, so I start from what `_isDone` means today. `stop` sets it under `_wakeMutex` and wakes everybody. In `runWorker`, a worker that finds the queue empty leaves the waiting loop as soon as `_isDone` is true, and then returns. The decision rests only on the queue as that one worker sees it at that moment, and ignores whether another worker is still inside a callback.

An empty queue is not the end of the work, because a running callback can push more. Take a pool with a thread count of 2 and both workers started. Worker 0 runs task A, worker 1 waits, and the destructor begins. Under the present lines worker 1 wakes, `popTask` gives it nothing, `_isDone` is true, and it returns. If A now pushes B and blocks until B has run, B sits in the queue with only worker 0 to take it, and worker 0 is inside A. The join of worker 0 never finishes.

A second form of the same hang needs no idle worker at all. Suppose the count is 2 but only worker 0 has been started, because one task was ever pushed. When A pushes B during destruction, `startWorkerIfNeeded` returns on its first condition, since `_isDone` is true. A free slot exists, yet it is refused for a reason that has nothing to do with the slot. Before destruction the same push starts worker 1 and A gets its result.

That early return is there for a reason. `stop` walks `_threads` without holding the mutex, and its comment says the list is complete because no worker starts once the pool is done. Permitting a start during the drain therefore means that the join loop has to tolerate a list that still grows.

The third problem is the answer that `pushTask` gives. Its refusal looks at `_threads.empty()`, but the list is cleared only after every join. A push from another thread that lands after the workers have returned and before that clear sees a non-empty list, queues the task and returns true. `stop` then swaps the queue into `leftover` and destroys it. The header promises false once the pool has stopped, so that the caller answers for the task, and here the caller is told the opposite.

All three come from one missing notion: the moment when the pool is really finished. I define it as done, with every started worker idle and the queue empty. Nothing can then produce work from inside the pool. The existing members are enough to express it, because `_waitingWorkers` and `_threads.size()` are both read under `_wakeMutex`. A small file-local function, `hasDrained`, compares them, and the queue check stays with the callers, which either have just failed to pop or look at `_tasks` themselves.

In `runWorker`, a worker that finds no task counts itself in `_waitingWorkers` once and stays counted until it takes a task. If its own count completes the drain, it wakes the others and returns. Otherwise it waits, tries to pop on each wake-up, and returns only when there is no task and the pool has drained. A returning worker does not decrement the counter. That is deliberate: the condition then remains true for the remaining workers and for any later push.

With the first example, worker 1 wakes when the destructor begins, and `_waitingWorkers` is 1 against 2 started workers, so it waits again. A pushes B, the notification reaches worker 1, and B runs while A is blocked. A then gets its result and finishes. Whichever worker goes idle last brings the counter to 2, notifies, and both return. In the second example the push sees one queued task against 0 waiting workers, so worker 1 starts, provided that the system grants a thread.

The order inside the wait matters for tasks that are still queued when `stop` runs. At that point every worker may still be counted as waiting while one task is in the queue. Popping before testing `hasDrained` covers this: the first worker to wake takes the task and lowers the counter, so the others see an undrained pool and keep waiting. For the same reason `pushTask` refuses only if the queue is empty as well. A queued task means that some worker is still going to become busy, and that worker looks at the queue again before it goes idle.

For the joins I take one handle at a time by index under `_wakeMutex` and join it with the mutex released, because a worker needs that mutex in order to end. The moved-from slot stays in the vector, so its size still equals the number of started workers and the comparison in `hasDrained` holds. The first worker to return does so only after the drain, from which point pushes are refused and no further worker starts. The loop therefore ends at a size that no longer changes.

I considered having `stop` wait on `_wakeCondition` until the drain is over. Then `notify_one` in `pushTask` could wake the destroying thread in place of a worker, and the pushed task would lose its wake-up. Joining the threads already gives the right wait, and it leaves workers as the only sleepers on that condition. I also considered accepting pushes during destruction only from the pool's own threads. That would refuse a helper thread that pushes on behalf of a running task, although a live worker can still serve it.

The final sweep of the queue has no purpose after this. Workers return only with an empty queue, and a push that finds the pool drained is turned away before it queues anything. A pool with no workers compares 0 with 0 once it is done, so it refuses without trying to start a thread. Clearing `_threads` can go too, since the slots hold no joinable thread after the loop and the vector is destroyed with the pool.

Callers can notice two things. Idle workers now live until the last running task is finished, and a worker may start while the destructor is running, always within `_threadCount`. The destructor already had to wait for that last task, so keeping idle threads around adds no wait of its own. If a start fails during the drain, the task waits for the workers there are, as it does in normal operation. A task that blocks on it can then still hang, just as it could before destruction.

A test should destroy a pool of 2 while a first task is held, let that task push a second one, and have it wait with a timeout until the second has run. It should do so once with both workers started beforehand and once with only one. A further case can let a chain of tasks push their successors during destruction and count that every accepted one ran. The late refusal depends on a narrow window in the destructor, so I would not try to force it in a test. It follows from the check and the worker's return being under the same mutex.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace keel {
+
+namespace {
+
+// Whether a pool being destroyed has finished its work, given an empty queue:
+// no worker runs a task, so none can push another. Workers that ended still
+// count as waiting, so once true it stays true. Arguments read under the
+// pool's wake mutex.
+bool hasDrained(bool isDone, int waitingWorkers, size_t startedWorkers) {
+    return isDone && static_cast<size_t>(waitingWorkers) == startedWorkers;
+}
+
+} // namespace
 
 bool ThreadPool::startSystemThread(std::thread* thread, std::function<void()> run) {
     try {
@@ -36,7 +48,9 @@
 }
 
 void ThreadPool::startWorkerIfNeeded() {
-    if (_isDone.load() || static_cast<int>(_threads.size()) >= _threadCount) {
+    // Also while the pool is being destroyed: a running task may wait for the
+    // one it pushes. Once the pool has drained, pushTask() refuses before this.
+    if (static_cast<int>(_threads.size()) >= _threadCount) {
         return;
     }
     size_t queued = 0;
@@ -44,7 +58,8 @@
         std::lock_guard<std::mutex> lock(_taskMutex);
         queued = _tasks.size();
     }
-    // A waiting worker takes a queued task; busy ones take the rest later.
+    // A waiting worker takes a queued task, also while the pool drains; busy
+    // ones take the rest later.
     if (queued <= static_cast<size_t>(_waitingWorkers)) {
         return;
     }
@@ -65,8 +80,17 @@
 bool ThreadPool::pushTask(const std::function<void(int)>& task, TaskType type) {
     // Pushed under the wake mutex, as the refusal below is: a task taken
     // back is the last one pushed. Notifying under it closes the gap between
-    // a worker finding the queue empty and starting to wait.
+    // a worker finding the queue empty and starting to wait. Workers end under
+    // it too, so a task accepted here always has one left to run it.
     std::lock_guard<std::mutex> lock(_wakeMutex);
+    if (hasDrained(_isDone.load(), _waitingWorkers, _threads.size())) {
+        // With a task still queued, a worker is about to wake for it, and
+        // looks for more before it ends.
+        std::lock_guard<std::mutex> tasks(_taskMutex);
+        if (_tasks.empty()) {
+            return false;
+        }
+    }
     try {
         std::lock_guard<std::mutex> tasks(_taskMutex);
         _tasks.push_back(Task{type, task});
@@ -75,7 +99,8 @@
     }
     startWorkerIfNeeded();
     if (_threads.empty()) {
-        // No worker, and none could start: it would wait for good.
+        // No worker, and none could start: it would wait for good. A running
+        // task's push never ends here, as its own worker is in the list.
         std::lock_guard<std::mutex> tasks(_taskMutex);
         _tasks.pop_back();
         return false;
@@ -106,15 +131,27 @@
 
         std::unique_lock<std::mutex> lock(_wakeMutex);
         hasTask = popTask(&task);
-        while (!hasTask && !_isDone.load()) {
-            ++_waitingWorkers;
+        if (hasTask) {
+            continue;
+        }
+
+        // Counted as waiting until there is a task, and for good when there
+        // is none to come: hasDrained() relies on it.
+        ++_waitingWorkers;
+        if (hasDrained(_isDone.load(), _waitingWorkers, _threads.size())) {
+            // This was the last busy worker: the others wait only for it.
+            _wakeCondition.notify_all();
+            return;
+        }
+        while (!hasTask) {
             _wakeCondition.wait(lock);
-            --_waitingWorkers;
+            // The queue first: tasks may be left in it when the pool is done.
             hasTask = popTask(&task);
+            if (!hasTask && hasDrained(_isDone.load(), _waitingWorkers, _threads.size())) {
+                return;
+            }
         }
-        if (!hasTask) {
-            return; // done, and nothing is left to run
-        }
+        --_waitingWorkers;
     }
 }
 
@@ -124,27 +161,31 @@
         if (_isDone.load()) {
             return;
         }
+        // Idle workers end now only if no task is running. Else they stay for
+        // what the running ones still push.
         _isDone.store(true);
         _wakeCondition.notify_all();
     }
-    // No worker starts once the pool is done: the list is complete.
-    for (std::thread& thread : _threads) {
-        if (thread.joinable()) {
-            thread.join();
+    // A running task can still start a worker, so the list may grow until the
+    // pool has drained. No worker ends before that, so the list is complete
+    // once the first join returns.
+    for (size_t next = 0;; ++next) {
+        std::thread worker;
+        {
+            std::lock_guard<std::mutex> lock(_wakeMutex);
+            if (next == _threads.size()) {
+                break;
+            }
+            // The emptied slot stays: the list's size counts the workers.
+            worker = std::move(_threads[next]);
+        }
+        // Not under the mutex: a worker needs it to end.
+        if (worker.joinable()) {
+            worker.join();
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(_wakeMutex);
-        _threads.clear();
-    }
-
-    // Workers drain the queue before they end; only tasks pushed while the
-    // pool was being destroyed can remain.
-    std::deque<Task> leftover;
-    {
-        std::lock_guard<std::mutex> lock(_taskMutex);
-        leftover.swap(_tasks);
-    }
+    // The queue is empty: workers end only when it is, and pushTask() has
+    // refused every task since.
 }
 
 } // namespace keel
